kavri_threads_terminate can leave locks held by a thread that no longer exists. A thread cancelled while it sleeps in one of the event waits takes the event's mutex with it, so the next user of that event blocks forever. The same happens when a thread from kavri_threads_create is cancelled while holding one of our recursive mutexes. After termination, the event should stay usable with a pending signal kept, even if the thread was just entering a wait on a signalled event. A thread holding our mutexes should stop only after unlocking them.

kavri_threads_terminate calls pthread_cancel and nothing else, so what happens to the target depends on where it next reaches a cancellation point. Cancellation is deferred here, which rules out a stop at an arbitrary instruction. It does not rule out a stop at a moment when the thread owns a lock, and I see two ways that happens.

The first is in the event waits. Both kavri_threads_cond_wait_infinite and kavri_threads_cond_wait lock event->mutex and then sleep in pthread_cond_wait or pthread_cond_timedwait. Those calls are cancellation points, and POSIX says that a thread cancelled inside them takes the mutex back before its cleanup handlers run. Neither function registers a handler, so the thread exits while it owns event->mutex, and nobody is left to unlock it.

Take one thread sleeping in kavri_threads_cond_wait_infinite on an event, and a second thread that terminates and joins it. The second thread then calls kavri_threads_cond_wait with 100 milliseconds on the same event. With the present lines it computes a deadline 100 ms ahead and blocks in pthread_mutex_lock, where the deadline has no effect, so the call never returns. With the new lines the cancelled thread has unlocked the mutex, and the call returns 0 after about 100 ms, or 1 if the event is signalled in the meantime.

The second way is through the recursive mutexes. kavri_threads_mutex_lock only passes on the result of pthread_mutex_lock, and nothing connects a held mutex with cancellation. If a thread locks one of them and then sleeps or waits on an event, it can be cancelled right there, and the mutex stays locked for good. The header promises that a cancelled thread never stops under a lock, so callers have reason to rely on something that these lines do not ensure.

For the events the proper tool is a cleanup handler. I put the waiting loop into one helper, wait_for_signal, which takes an optional deadline, so that pthread_cleanup_push and pthread_cleanup_pop appear once and both public waits share them. A null deadline means waiting without a limit. The time-out branch still reads the flag to decide the result, and the flag is still cleared before the mutex is released, so a wait that is not cancelled returns what it returns now.

I considered a C++ guard object whose destructor unlocks the mutex. That works where cancellation unwinds the stack and runs destructors, as glibc does, but POSIX does not promise it. The cleanup macros are part of the pthread interface that this code already uses. Disabling cancellation for the whole wait would also protect the mutex, but then kavri_threads_terminate could not stop a thread that sleeps on an event, which is one of the main places where it has to work.

The handler, abandon_wait, does slightly more than unlock. A signal may arrive at about the same time as the cancellation, and then the flag is set while the thread that was woken is the one going away. The handler leaves the flag alone and calls pthread_cond_signal when it is set, so that another sleeping waiter gets a chance to consume it. If that wake-up turns out to be unnecessary, the waiter's loop checks the flag again, so at worst it costs one extra check.

There is a related gap when the event is already signalled on entry. The loop condition is false at once, no sleeping call is made, and a thread with a pending cancellation consumes the signal and carries on. A thread whose event is always signalled by the time it waits would not notice the request in these functions at all. I call pthread_testcancel before the mutex is locked, so such a thread stops there and the signal stays for someone else. No handler is needed at that point, because the thread does not hold event->mutex yet.

The recursive mutexes need a different approach. pthread_cleanup_push and pthread_cleanup_pop must be paired in one lexical scope, while lock and unlock are separate functions. Robust mutexes would let the next locker take over from a dead owner, but the data under the mutex might be half changed, and this layer has no way to repair it. Postponing the cancellation until the thread has unlocked avoids that state altogether, and it is also what the header describes.

So each thread counts the locks it holds. The first successful lock disables cancellation and saves the previous state, and the unlock that brings the count back to zero restores that state. The count covers different mutexes as well as repeated locks of one mutex. If a thread locks a mutex twice and is terminated during a sleep, today it dies there with both locks outstanding. With the new lines held_locks is 2, the sleep runs to its end, the first unlock gives 1, the second gives 0, and the thread stops at its next cancellation point.

Only a result of 0 from pthread changes the count, so a failed unlock by a thread that is not the owner does not disturb it. A NULL handle still returns 0 and is not counted. I limit the bookkeeping to threads where library_thread is set, because kavri_threads_terminate can only act on handles for threads that run thread_main. The cancellation state of an application's own threads is therefore not touched by our mutexes. The new pthread_testcancel applies to whichever thread waits, but a wait that sleeps is already a cancellation point for any thread.

One consequence needs to be written down at kavri_threads_terminate. If a thread holds one of these mutexes and waits without a limit on an event, termination no longer breaks that wait, and a join blocks until the event is signalled and the mutex is unlocked. Today the join would return and leave the mutex locked forever. A caller must also not join while it holds a mutex that the terminated thread still needs. Whether any code destroys a mutex that it still holds remains to be checked, since that would leave the count above zero, although pthread does not allow it anyway.

The order inside lock and unlock is safe with deferred cancellation. Neither pthread_mutex_lock nor pthread_mutex_unlock is a cancellation point, so the thread cannot stop between taking the mutex and disabling cancellation. The bookkeeping after an unlock uses only thread-local variables, so it does not matter if another thread destroys the mutex as soon as it is free.

A test should terminate and join a thread that sleeps in kavri_threads_cond_wait_infinite, and then check that a short timed wait on the same event returns 0, and 1 after a signal. A second test should let a thread lock a mutex twice and sleep, terminate it, and check that another thread can lock the mutex after the join and that the code between the sleep and the last unlock has run. A third should terminate a thread before it enters a wait on a signalled event, and check that the signal is still there after the join.

@@ -12,7 +12,9 @@
 // destroys. A new thread receives its routine through a heap record that it frees itself, and
 // marks itself as a library thread before running the routine. Events pair a flag with a condition
 // variable: signalling sets the flag, and a wait or a query consumes it. A thread handle is joined
-// first, if at all, and then released, which ends its use.
+// first, if at all, and then released, which ends its use. A terminated thread leaves no lock of
+// this layer behind: a wait that is cancelled gives back the event's mutex and keeps its signal,
+// and a thread that holds one of the recursive mutexes is not cancelled until it has unlocked it.
 struct kavri_threads_thread_t {
     pthread_t id;
     // Set once a join has succeeded; it keeps later calls from joining, detaching or cancelling a
@@ -21,6 +23,8 @@
 };
 
 struct kavri_threads_cond_t {
+    // Guards the flag. A waiter that is cancelled in its sleep gets this mutex back first, so it
+    // has to unlock it on its way out; see abandon_wait.
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     int signaled;
@@ -34,6 +38,14 @@
 
 // One copy per thread, false by default, so threads started by other means report 0.
 thread_local bool library_thread = false;
+
+// The number of locks this thread holds on recursive mutexes of this layer. Several mutexes and
+// repeated locks of one mutex all count. Kept only on library threads, the only ones that
+// kavri_threads_terminate can reach.
+thread_local int held_locks = 0;
+
+// The cancellation state from before the first of those locks, restored after the last unlock.
+thread_local int state_before_locks = PTHREAD_CANCEL_ENABLE;
 
 struct start_record {
     kavri_threads_routine_t routine;
@@ -63,6 +75,60 @@
     return t;
 }
 
+// Cleanup handler of a cancelled wait; it runs with the event's mutex held.
+void abandon_wait(void* raw) {
+    auto* event = static_cast<kavri_threads_cond_t*>(raw);
+    // The signal may have come just as this thread was cancelled. It was not consumed, so another
+    // waiter is woken to take it; if there is none, the flag stays set for the next wait.
+    if (event->signaled) pthread_cond_signal(&event->cond);
+    pthread_mutex_unlock(&event->mutex);
+}
+
+// Sleeps until the event is signalled or the deadline has passed, and consumes the signal. A NULL
+// deadline means no limit. Returns 1 when signalled and 0 on time-out.
+int wait_for_signal(kavri_threads_cond_t* event, const timespec* deadline) {
+    // When the flag is already set, the loop below does not sleep and would not notice a
+    // cancellation. Checking here stops the thread before it consumes a signal that others need.
+    pthread_testcancel();
+    int result = 1;
+    pthread_mutex_lock(&event->mutex);
+    pthread_cleanup_push(abandon_wait, event);
+    while (!event->signaled) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(&event->cond, &event->mutex);
+        } else if (pthread_cond_timedwait(&event->cond, &event->mutex, deadline) == ETIMEDOUT) {
+            // A signal can arrive after the time ran out but before this thread has the mutex
+            // back; reading the flag reports it as 1 instead of losing it.
+            result = event->signaled;
+            break;
+        }
+    }
+    // Cleared before the mutex is released, so one signal lets one waiter through.
+    event->signaled = 0;
+    pthread_cleanup_pop(0);
+    pthread_mutex_unlock(&event->mutex);
+    return result;
+}
+
+// Called after a recursive mutex was locked. Locking is not a cancellation point, so the thread
+// cannot be cancelled between the lock and this call.
+void note_locked() {
+    if (!library_thread) return;
+    if (held_locks == 0) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_before_locks);
+    ++held_locks;
+}
+
+// Called after a recursive mutex was unlocked. A cancellation requested in the meantime is still
+// pending and takes effect at the next cancellation point, not here.
+void note_unlocked() {
+    if (!library_thread) return;
+    --held_locks;
+    if (held_locks == 0) {
+        int ignored = 0;
+        pthread_setcancelstate(state_before_locks, &ignored);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,7 +170,9 @@
 }
 
 // Only requests cancellation and does not wait for it; the handle must still be joined or
-// released.
+// released. The thread stops at its next wait or sleep, except while it holds a recursive mutex
+// of this layer: then it runs on until it has unlocked it, and a join waits for that too. So a
+// caller must not join while it holds a mutex that the thread still needs.
 void kavri_threads_terminate(kavri_threads_thread_t* thread) {
     if (thread == nullptr || thread->joined) return;
     pthread_cancel(thread->id);
@@ -165,11 +233,7 @@
 
 void kavri_threads_cond_wait_infinite(kavri_threads_cond_t* event) {
     if (event == nullptr) return;
-    pthread_mutex_lock(&event->mutex);
-    while (!event->signaled) pthread_cond_wait(&event->cond, &event->mutex);
-    // Cleared before the mutex is released, so one signal lets one waiter through.
-    event->signaled = 0;
-    pthread_mutex_unlock(&event->mutex);
+    wait_for_signal(event, nullptr);
 }
 
 int kavri_threads_cond_wait(kavri_threads_cond_t* event, uint32_t milliseconds) {
@@ -177,19 +241,7 @@
     // An absolute time fixed once, so waking early and waiting again does not lengthen the total
     // wait.
     const timespec deadline = deadline_after(milliseconds);
-    pthread_mutex_lock(&event->mutex);
-    int result = 1;
-    while (!event->signaled) {
-        if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) == ETIMEDOUT) {
-            // A signal can arrive after the time ran out but before this thread has the mutex
-            // back; reading the flag reports it as 1 instead of losing it.
-            result = event->signaled;
-            break;
-        }
-    }
-    event->signaled = 0;
-    pthread_mutex_unlock(&event->mutex);
-    return result;
+    return wait_for_signal(event, &deadline);
 }
 
 kavri_threads_mutex_t* kavri_threads_mutex_create(void) {
@@ -219,10 +271,19 @@
 
 // Passes on the pthread result: 0 on success, otherwise an error number.
 int kavri_threads_mutex_lock(kavri_threads_mutex_t* mutex) {
-    return mutex == nullptr ? 0 : pthread_mutex_lock(&mutex->mutex);
+    if (mutex == nullptr) return 0;
+    const int result = pthread_mutex_lock(&mutex->mutex);
+    // A failed lock holds nothing, so it must not keep the thread from being cancelled.
+    if (result == 0) note_locked();
+    return result;
 }
 
 int kavri_threads_mutex_unlock(kavri_threads_mutex_t* mutex) {
-    return mutex == nullptr ? 0 : pthread_mutex_unlock(&mutex->mutex);
-}
-}
+    if (mutex == nullptr) return 0;
+    const int result = pthread_mutex_unlock(&mutex->mutex);
+    // An unlock by a thread that is not the owner fails and leaves the count alone. The mutex may
+    // already be destroyed by another thread here, so it is not touched again.
+    if (result == 0) note_unlocked();
+    return result;
+}
+}
